While the pictures are being uploaded, the image dialog still reacts as if nothing were running. A picture dropped or chosen at that moment shows up in the list and then vanishes without being uploaded, and one deleted then is uploaded anyway. Closing the dialog hides it, but the remaining pictures still go out and the dialog ends as accepted.

During an upload, the user should not be able to change the list. Closing should let the current picture finish, start no further ones, and end as rejected, with the pictures still listed and no results handed over.

The registration handler sets `uploading`, copies the paths out of the model and calls `uploadImage` for each one. According to its own comment, those uploads wait in nested event loops, so the whole dialog keeps receiving clicks, keys and drops until the last picture is through. The flag only protects against a second press of the registration button. Nothing else in the dialog takes notice of it.

The first consequence concerns the list. The paths are copied before the first upload, so a row that arrives later is never in `paths`. When the loop ends, `removeRows(0, model->rowCount())` clears whatever the model holds by then, including the late row. With two rows registered and `d.png` dropped during the first upload, the model has three rows at the end, all three are removed, and `imageHtmlList` gains two entries. The user has seen `d.png` in the list and gets no sign that it was ignored. Deleting has the opposite effect: the row disappears, but its path is already copied and is uploaded anyway.

The second consequence concerns closing. The close button calls `reject()`, which hides the dialog and asks the loop of `exec()` to exit. That loop cannot return while the registration handler is still running inside it. The handler knows nothing of the rejection, so it uploads the rest and calls `accept()`, which overwrites the result. The opener then sees `QDialog::Accepted`, although the user closed the dialog.

Take three rows, `a.png`, `b.png` and `c.png`, with the dialog closed while `b.png` is uploading. Today `c.png` is uploaded as well, the model is emptied, `imageHtmlList` gains three entries and the result is accepted. With the new handling `b.png` finishes, `c.png` is not started, the three rows stay, `imageHtmlList` gains nothing and the result remains rejected.

For the list I prefer a lock to merging late changes into the running upload. Merging would mean re-reading the model between uploads and deciding what a moved or deleted row means once its fragment already exists. The fragments must come out in list order, and that is only simple if the order is settled when the user registers. Locking also makes the state visible, because the widgets turn grey.

The lock fits in the form class, which owns the widget pointers and is defined in this same source file, so the dialog's own declaration does not change. `setListEditable` covers the add and delete buttons and `imageListViewWidget`. Disabling that container also disables the list view inside it, and with it reordering by dragging. The order buttons are handled separately, since their state depends on the current row too. `onImageListCurrentRowChanged` therefore gets the additional condition that no upload is running. This matters because that slot can be reached during an upload, for example when the rows are cleared, and would otherwise switch a button on again.

Disabling the add button does not cover a direct call of `onImageAddButtonClicked`, which is a public slot, so that function returns early during an upload. Drops need their own check as well. Qt offers a drag to an enabled parent when the widget under the cursor is disabled, so with the list switched off the drag reaches the dialog. `dragEnterEvent` leaves it unaccepted while uploading. `dropEvent` checks again, because a drag accepted shortly before the upload could still be released after it has begun, and it calls `ignore()` so that the source does not regard the files as taken.

Keyboard focus needs some care. When a widget that holds the focus is disabled, Qt passes the focus to the next one, and that could be the close button. Now that closing cancels the upload, a held or repeated Enter could cancel it by accident. For this reason the registration button stays enabled and receives the focus before the other widgets are switched off. A further press on it does nothing, because the existing check at the top of the handler returns at once.

For closing, I considered disabling the close button along with the rest. That would leave Escape and the window's own close, which both reach `reject()` by other routes, and it would hold the user in the dialog for the length of all the uploads. Treating the close as a cancellation is closer to what the user means, and it can be observed in one place: `QDialog` emits `rejected` for all three routes. The handler connects to that signal with a local `QObject` as context. The connection ends with the function, so the lambda cannot outlive the `closed` variable that it refers to.

The loop looks at `closed` after each upload and not in the middle of one. The interface of the site control offers `uploadImage` as a single call that returns the fragment and has no way to abort it, so the running picture has to finish. If the close comes during the last picture, the loop would end anyway, but `closed` is also tested after the loop, so the dialog is still not accepted.

The fragments now go into a local list and are appended to `imageHtmlList` only if the dialog was not closed. The header documents `imageHtmlList` as something to read after `exec()` has returned `QDialog::Accepted`. A cancelled run that left one or two entries there would mix them into the result of a later registration on the same dialog. For a completed run the entries, their order and the empty string used when there is no control are the same as before.

A cancelled run also leaves the rows in the model. Closing without an upload does not clear them either, so cancelling now behaves alike, and a dialog that is opened again still offers the pictures. The price is that registering again uploads every picture once more, including those that had already gone through. I accept that, because their fragments were discarded and the result has to hold one entry per row.

On both ways out the lock has to be lifted before the function returns. `uploading` is reset first, then the widgets are enabled, and then the order buttons are computed from the current row. That sequence is necessary because the computation reads the flag. An invalid current index yields row -1, so both order buttons stay disabled after a completed run has emptied the model.

Tests can use a site control whose `uploadImage` acts on the dialog from inside the call. One should click the close button during the second of three uploads and expect two calls, three remaining rows, an empty `imageHtmlList` and a rejected result. A second should send a drop and click the add, delete and order buttons during an upload, and expect unchanged rows and one fragment per registered picture in the original order. A third should check that the controls can be used again after a cancelled run, and that registering then completes normally.

@@ -3,8 +3,9 @@
  * Files come in through the file chooser or a drop; both paths end in addImage, which turns an
  * accepted file into one model row with a thumbnail and the file path. Registering copies the
  * paths out of the model, passes each to the site control, collects the answers in imageHtmlList
- * and then accepts the dialog. The hint label lies over the list and has to be hidden or shown as
- * rows come and go.
+ * and then accepts the dialog. Until then the user cannot change the list, and closing the dialog
+ * stops the registration after the picture under way. The hint label lies over the list and has to
+ * be hidden or shown as rows come and go.
  */
 #include "ImageUploadDialog.h"
 
@@ -138,6 +139,21 @@
         bottom->addWidget(imageUploadCloseButton);
         verticalLayout->addWidget(bottomBar);
     }
+
+    // Switches what the user changes the list with: the add and delete buttons and the list area
+    // with its dragging. The order buttons are left to onImageListCurrentRowChanged, because they
+    // depend on the current row as well.
+    void setListEditable(bool editable)
+    {
+        // A widget that is disabled hands its focus to the next one. That could be the close
+        // button, where a repeated Enter would cancel the upload, so the focus is parked on the
+        // registration button, which ignores further presses.
+        if (!editable)
+            imageUploadRegistrationButton->setFocus();
+        imageUploadAddButton->setEnabled(editable);
+        imageUploadDelButton->setEnabled(editable);
+        imageListViewWidget->setEnabled(editable);
+    }
 };
 
 } // namespace Ui
@@ -248,6 +264,10 @@
 
 void ImageUploadDialog::onImageAddButtonClicked()
 {
+    // The slot is public, so the disabled button alone does not keep it from running. Pictures
+    // added now would miss the upload.
+    if (uploading)
+        return;
     QSettings settings;
     // Starts in the folder of the last accepted choice, or else in the first download location;
     // value(0) gives an empty string if the system names none.
@@ -280,26 +300,51 @@
     if (uploading)
         return;
     uploading = true;
+    // What is shown stays what is uploaded: the list is locked until the uploads are over. The
+    // second call switches off the order buttons, which follow the flag.
+    form->setListEditable(false);
+    onImageListCurrentRowChanged(listView->currentIndex().row());
+    // The close button, Escape and the window's own close all end in reject(), and any of them can
+    // arrive while an upload waits. The watcher ends the connection together with this function.
+    bool closed = false;
+    QObject closeWatcher;
+    connect(this, &QDialog::rejected, &closeWatcher, [&closed] { closed = true; });
     // The local shared pointer keeps the control alive through all uploads, even if another one is
     // set while their event loops run.
     QSharedPointer<IKxControl> control =
         siteControl ? siteControl : kxControlFactory::instance()->tarvexControl();
-    // The paths are copied before the first upload, because the list can still be changed while
-    // the nested event loops run. The upload loop no longer touches the model.
+    // The paths are copied before the first upload, so that the upload loop does not depend on the
+    // model while the nested event loops run.
     QStringList paths;
     for (int row = 0; row < model->rowCount(); ++row)
         paths << model->item(row)->data(PathRole).toString();
     // Each path adds one entry, an empty string if there is no control, so entries and rows keep
-    // the same order and count.
-    for (const QString &path : qAsConst(paths))
-        imageHtmlList.append(control ? control->uploadImage(path) : QString());
-    model->removeRows(0, model->rowCount());
+    // the same order and count. They are gathered here first, because a closed dialog must not
+    // leave part of a result in imageHtmlList.
+    QStringList fragments;
+    for (const QString &path : qAsConst(paths)) {
+        fragments.append(control ? control->uploadImage(path) : QString());
+        // The upload under way cannot be called back, but no further one is started.
+        if (closed)
+            break;
+    }
+    // After a close the rows stay, just as they do when the dialog is closed without an upload.
+    if (!closed)
+        model->removeRows(0, model->rowCount());
+    // The flag goes first, because the order buttons are computed from it.
     uploading = false;
+    form->setListEditable(true);
+    onImageListCurrentRowChanged(listView->currentIndex().row());
+    // The dialog is already rejected; accept() would overwrite that result.
+    if (closed)
+        return;
+    imageHtmlList.append(fragments);
     accept();
 }
 
 void ImageUploadDialog::onCloseButtonClicked()
 {
+    // During an upload this also cancels the rest: the registration watches for the rejection.
     reject();
 }
 
@@ -307,9 +352,10 @@
 {
     const int rows = model->rowCount();
     // Of three rows, the first can only go down, the middle one both ways and the last only up.
-    // Row -1 or a single row disables both.
-    form->imageListUpButton->setEnabled(row > 0 && rows >= 2);
-    form->imageListDownButton->setEnabled(row >= 0 && row < rows - 1 && rows >= 2);
+    // Row -1 or a single row disables both, and so does a running upload, whose order is settled.
+    const bool movable = !uploading && rows >= 2;
+    form->imageListUpButton->setEnabled(movable && row > 0);
+    form->imageListDownButton->setEnabled(movable && row >= 0 && row < rows - 1);
 }
 
 void ImageUploadDialog::showEvent(QShowEvent *event)
@@ -341,13 +387,19 @@
 void ImageUploadDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers a drop only where the drag was accepted. Any URLs will do here; the file types
-    // are sorted out in dropEvent.
-    if (event->mimeData()->hasUrls())
+    // are sorted out in dropEvent. During an upload nothing is taken, because the new rows would
+    // be cleared at its end without having been uploaded.
+    if (!uploading && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void ImageUploadDialog::dropEvent(QDropEvent *event)
 {
+    // A drag accepted just before the upload began can still be released during it.
+    if (uploading) {
+        event->ignore();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString name = url.fileName(QUrl::FullyDecoded);
